A task that is cancelled while its transfer fails on its own can end with the transport error, such as a time-out, although cancel() promises kUrlErrorCancelled. Such a task should end as cancelled, with the transfer's failure still readable in the error's description for logs.

When a task's end is delivered and its state is Canceling, the present code replaces the outcome with kUrlErrorCancelled only if error is empty. That covers a transfer that finished well while it was being cancelled. It misses a transfer that failed by itself in the same window, because error is then already set, the condition is false and the transport error goes through. The declaration of cancel() promises didComplete with kUrlErrorCancelled unless the task already completed, so a caller that uses isCancelled() to ignore its own cancellations would treat this race as a real failure.

The place to settle this is the block in deliverComplete that already turns a successful end into a cancellation. The first end wins there, and the state is still Canceling at that point. Checking in the engine instead would probably leave a gap, since a cancel can arrive after the failure is queued. I widen the condition to any error that is not already a cancellation, so a cancellation error that comes in from outside keeps its own description.

Simply overwriting the error would lose the fact that the transfer broke. UrlError::description is meant for logs and never parsed, so the transport's code and text can go there. The wording says that the transfer also failed, without claiming an order, because the failure may come shortly before or shortly after the cancel.

Take a Canceling task whose end carries code -1001 and the description "timed out". Today it keeps -1001. With the change it gets -999 and "cancelled; the transfer also failed with code -1001: timed out". A Canceling task with no error still gets -999 and "cancelled", and a Running task that times out keeps -1001. If the failure has no description, the text stops after the code. A test should block the delegate queue until a failure is waiting on it, cancel the task, release the queue, and expect isCancelled() with the original code in the description.

@@ -409,6 +409,17 @@
 }
 
 namespace {
+// The error of a task cancelled before its end was delivered. The code is always the cancellation
+// the caller asked for; a failure of the transfer itself is kept in the description, for logs.
+UrlError cancelledError(const std::optional<UrlError>& failure) {
+    std::string description = "cancelled";
+    if (failure) {
+        description += "; the transfer also failed with code " + std::to_string(failure->code);
+        if (!failure->description.empty()) description += ": " + failure->description;
+    }
+    return makeError(kUrlErrorCancelled, std::move(description));
+}
+
 // True while a task still takes events: a cancelled task hears nothing more but its end.
 bool live(UrlSessionTask::Impl& t) {
     // Reads state without locking: the caller must hold t.mutex.
@@ -533,9 +544,11 @@
             return;
         }
         t.completed = true;
-        // Cancelled before the end was seen: the caller asked for a cancellation, so it gets one.
-        if (t.state == UrlSessionTask::State::Canceling && !error) {
-            error = makeError(kUrlErrorCancelled, "cancelled");
+        // Cancelled before the end was seen: the caller asked for a cancellation, so it gets one,
+        // whether the transfer finished or failed by itself in the meantime. An error that already
+        // is a cancellation stays as it came.
+        if (t.state == UrlSessionTask::State::Canceling && !(error && error->isCancelled())) {
+            error = cancelledError(error);
         }
         // Set before the callbacks run, so a handler sees the task as completed and a cancel from
         // inside it does nothing.
